The scanner test promises that a rule first broken in one piece is neither lost nor moved by the next, but it only checks half of that. No case breaks the same rule in two different pieces, so a scanner that overwrote an earlier position with a later one would pass. The words are also fed in just one set of piece sizes and from one byte offset. Please cover rules broken again in later pieces, the smallest negative subnormal, and feeding by whole blocks, slightly short blocks and single words, at every byte alignment of a word.

The comment at the top of the test says that a rule first broken in one piece must be neither lost nor moved by the next. I check that against the cases. The pieces hold 1, 255, 257, 3, 1000 and 484 words, so they cover word 0, words 1 to 255, 256 to 512, 513 to 515, 516 to 1515 and 1516 to 1999. The only case with faults in different blocks overwrites words 700, 701 and 1500, and all three fall in the 1000-word piece.

So "not lost" is tested, because clean pieces follow a fault in several cases, but "not moved" is not. In the case with words 700 and 701, `first_not_positive` must stay at 700 although 701 breaks that rule as well, yet both words sit in the same piece and the same block. A scanner that kept the first hit inside each piece but let a later piece replace `first_negative` or `first_nonfinite` would still agree with the expected result everywhere. That is the most likely mistake in code that carries its state between calls.

The feeding has a similar limit. There is one list of sizes and one shift, a single 'x' in front of the words. None of those sizes is exactly 256, so no piece is exactly one block, and the shift never takes the values 0, 2 or 3. The header promises that the bytes need not be aligned, and readers gather the scan while they hash, so piece sizes and addresses probably follow whatever their buffers give. The test should not depend on one lucky combination.

The first new case puts a negative NaN, 0xffc00000, at word 255, and negative infinities at words 256 and 1600. Each of these words breaks all three rules, so the expected answer is 255 for every field. With the uneven sizes, word 255 ends the second piece, word 256 opens the third, and word 1600 lies in the last. A scanner that overwrote its fields on every piece would report 1600 in all three and fail, whereas no present case would expose it.

The second new case lets each rule start in its own piece: -0 at word 100, -1.0 at word 600 and negative infinity at word 1600. The expected result is `first_not_positive` 100, `first_negative` 600 and `first_nonfinite` 1600. This catches the opposite mistake too, where finding one rule broken stops the search for the others. The third case is the single word 0x80000001 at 512. It is one bit away from -0, so it must count as negative, while the present -0 case at word 3 must not.

For the feeding I prefer a helper, `scan_in_pieces`, that takes the words, the piece sizes and a shift in bytes. Nesting two more loops around the present block would bury the comparison under buffer handling. Adding only new cases would be smaller, but it would leave the single shift and the single list of sizes in place. The helper reuses the sizes in turn until the words run out, so a list such as {256} describes a whole run without spelling out how many pieces it takes.

Because 2000 is not a multiple of 256 or 255, the last piece has to be cut to the words that remain. With {256} there are seven full pieces and one of 208 words, and with {255} seven full pieces and one of 215. I use `std::min<std::uint64_t>` for that, which needs `<algorithm>`. The uneven list still adds up to exactly 2000, so it runs as it does now. The check that the fed count equals `words.size()` moves into the helper as an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

The shifts run from 0 to 3. Four consecutive offsets cover every alignment of a four-byte word whatever address the string's buffer starts at, so I need not assume anything about the allocator. The single-word list gives 2000 calls per run, which is still little work for arrays of this size. A failure now has to say which combination it came from, so each inner run gets a `SCOPED_TRACE` with its sizes and shift beneath the trace that names the case.

Every expected value still comes from the word-by-word reference, and the one-call comparison stays in front of the piecewise ones. The new expectations follow from the header's rules: all exponent bits set for nonfinite, either zero or a set sign bit for not positive, and a set sign bit other than -0 for negative. The opening comment speaks of uneven pieces from a misaligned address, which would become too narrow, so I bring it in line with the wider feeding. The scanner itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the block scanner against a plain word-by-word reference on 2000-word arrays with chosen
- * words overwritten. Each case runs in one call and again as uneven pieces from a misaligned
- * address. The pieces straddle 256-word block edges, so a rule first broken in one piece must be
- * neither lost nor moved by the next.
+ * words overwritten. Each case runs in one call and again in pieces of several sizes from every
+ * byte alignment. Some pieces straddle 256-word block edges and some end on them, and some cases
+ * break a rule again in a later piece, so a rule first broken in one piece must be neither lost
+ * nor moved by those that follow.
  */
 #include "forecast/float32_word_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +41,29 @@
     EXPECT_EQ(found.first_negative, expected.first_negative);
 }
 
+// Feeds the words in pieces from `shift` bytes into a buffer, as a reader's blocks arrive. The
+// piece sizes are used in turn, then from the first again, until the words run out.
+Float32WordScan scan_in_pieces(const std::vector<std::uint32_t>& words,
+                               const std::vector<std::uint64_t>& piece_sizes, std::size_t shift) {
+    std::string shifted(shift, 'x');
+    shifted.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(shifted.data()) + shift;
+    Float32WordScan scan;
+    std::uint64_t word = 0;
+    for (std::size_t piece = 0; word < words.size(); ++piece) {
+        const std::uint64_t piece_words =
+            std::min<std::uint64_t>(piece_sizes[piece % piece_sizes.size()], words.size() - word);
+        scan_float32_words({bytes + 4 * word, 4 * piece_words}, word, scan);
+        word += piece_words;
+    }
+    EXPECT_EQ(word, words.size());
+    return scan;
+}
+
 TEST(ScanFloat32Words, FindsTheFirstWordBreakingEachRuleInAnyPieces) {
+    // Piece sizes in words: uneven ones that add up to 2000, whole blocks, blocks one word short
+    // and single words.
+    const std::vector<std::uint64_t> splits[] = {{1, 255, 257, 3, 1000, 484}, {256}, {255}, {1}};
     struct Case {
         std::string what;
         std::vector<std::pair<std::size_t, std::uint32_t>> words;  // set on a positive background
@@ -51,6 +75,9 @@
         {"+0 then a negative then NaN", {{700, 0x00000000}, {701, 0xbf800000}, {1500, 0x7fc00000}}},
         {"-0 is not positive and not negative", {{3, 0x80000000}}},
         {"negative infinity breaks all three", {{256, 0xff800000}}},
+        {"later pieces break every rule again", {{255, 0xffc00000}, {256, 0xff800000}, {1600, 0xff800000}}},
+        {"each rule first broken in its own piece", {{100, 0x80000000}, {600, 0xbf800000}, {1600, 0xff800000}}},
+        {"smallest negative subnormal is negative", {{512, 0x80000001}}},
         {"largest finite and smallest subnormal pass", {{0, 0x7f7fffff}, {1, 0x00000001}}},
         {"NaN with payload in the last word", {{1999, 0x7fa00001}}},
         {"positive infinity in the first word", {{0, 0x7f800000}}},
@@ -66,19 +93,13 @@
             words[at] = w;
         const Float32WordScan expected = scan_word_by_word(words);
         expect_same(scan_float32_words(words), expected);
-        // Fed in uneven pieces from an odd address, as a reader's blocks arrive.
-        std::string shifted(1, 'x');
-        shifted.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(shifted.data()) + 1;
-        Float32WordScan pieces;
-        std::uint64_t word = 0;
-        // The piece sizes add up to 2000: 1 + 255 + 257 + 3 + 1000 + 484.
-        for (const std::uint64_t piece_words : {1u, 255u, 257u, 3u, 1000u, 484u}) {
-            scan_float32_words({bytes + 4 * word, 4 * piece_words}, word, pieces);
-            word += piece_words;
+        for (const auto& sizes : splits) {
+            // Four consecutive shifts reach every alignment of a word.
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes) + ", shift " + std::to_string(shift));
+                expect_same(scan_in_pieces(words, sizes, shift), expected);
+            }
         }
-        ASSERT_EQ(word, words.size());
-        expect_same(pieces, expected);
     }
 }
 
